Text-mode uploads handle line ends badly when a local file already contains CR LF pairs. Where LF is the file's line end, such a pair goes out as CR CR LF; where CR is, it goes out as CR LF LF, which adds a blank line. A CR LF pair should count as one line end and be sent once, so a server that stores plain LF keeps plain LF. The size that a text upload's progress is measured against should also be the number of bytes actually sent, because line-end conversion lengthens the file and progress overshoots.

In text mode, `sendConverted` compares each byte of a block with `localLineEnd_` and writes CR LF for a match and the byte itself for anything else. It treats every byte on its own, so it cannot know that an LF follows a CR. That is correct for a file with a single kind of one-byte line end and wrong for any file that contains CR LF pairs, which is common for text that comes from another system.

Take the eight bytes `ab\r\ncd\r\n` with `localLineEnd_` set to LF. The present loop copies each CR as an ordinary byte and then expands each LF to CR LF, so ten bytes go out: `ab\r\r\ncd\r\r\n`. A server that stores CR LF line ends keeps a stray CR on each line. The new rule sends the eight bytes as they are, with two line ends in them.

The other direction is worse to look at. With `localLineEnd_` set to CR, the six bytes `ab\r\ncd` become `ab\r\n\ncd`, because the CR already expands to CR LF and the LF is then copied after it. The receiver sees an empty line that the file does not have. Under the new rule the output is `ab\r\ncd`, six bytes again, because the LF that completes a pair is dropped once its CR has produced the full line end.

Both cases follow from one piece of knowledge: the previous byte. If the current byte is LF and the previous one was CR, the pair is already open. When CR is the local line end, the whole CR LF has been written and nothing more is needed. Otherwise only the CR has been written, so the LF alone completes it. No output ever has to be held back, so there is nothing to flush at the end of the file.

The previous byte has to survive from one block to the next. The read loop takes two pages at a time, and a pair can fall exactly on that boundary, with its CR last in one block and its LF first in the next. A check that only looks inside the current block would fail there, rarely and confusingly. I therefore put the rule in a small class, `TextLineEnds`, that remembers the last byte, and create one instance before the loop.

Lone bytes keep their present treatment. In an LF file, a CR that is not followed by LF still goes out as a plain CR. In a CR file, an LF that does not follow a CR still goes out as a plain LF. I considered turning every CR, LF or pair into CR LF, but that would rewrite bytes that the chosen line end deliberately leaves alone, and the need here is only for existing pairs.

There is one consequence to be clear about. A server that turns the transfer's CR LF into plain LF probably stores the doubled form as CR LF today, so a CR LF file happens to keep its pairs there. After this change it stores plain LF. That is what text mode is for: the sender delivers network line ends and the server applies its own. Someone who wants the bytes unchanged has binary mode.

The second half concerns the size. An attempt calls `startProgress` with `transferSize_` less the restart position, and `transferSize_` comes from the local file's size or the size handed in. The upload's progress, however, is told the bytes that have left the machine, and those are converted bytes. For `ab\ncd\n` the announced size is 6 while 8 bytes leave, so the count ends a third above the size. A file with many short lines overshoots noticeably.

To announce the right number, I measure the converted length in `prepare`, once the mode is settled. `convertedSize` feeds the file through the same `TextLineEnds` class as the send loop, so the two cannot disagree about what a line end is. For `ab\ncd\n` it answers 8, and for `ab\r\ncd\r\n` it also answers 8. Counting line ends with a separate formula would be shorter, but it would restate the pair rule in a second place.

The alternative is to scale the progress back to local bytes while sending. That would need a mapping from acknowledged bytes to source bytes, and the acknowledgements do not arrive in the blocks that the loop converts. Changing the announced size leaves the copy loops and their tally alone. It also belongs in `prepare` rather than in `attempt`, because an upload can make more than one attempt and the file only needs measuring once.

Measuring costs an extra read of the file. I accept that: a file chosen for text mode by its name is already read in full to check its content, and the network is normally the slower side. The read works in pieces of `kFilePiece` bytes through `pread`, so the descriptor's position does not move. It also checks `connStatus()` before each piece, so stopping the operation does not have to wait for the end of a large file.

If the measurement cannot finish, because a read fails or the operation is stopped, `transferSize_` simply keeps the value it had. I do not make this a new reason for an upload to fail, since the number only serves the display. `localSize_` keeps meaning the exact bytes on disk. A file that moves in text mode is never continued from a byte offset, so the restart subtracted in `attempt` is 0 for it, and I note that beside the call.

Buffer space needs no change. Each input byte yields at most two output bytes, so a block of two pages fills at most four pages of a transfer buffer that holds at least eight. The scratch buffer in `convertedSize` is twice its input for the same reason. The MacBinary branch, which only turns LF into CR, stays as it is, because its output must keep the length of its input. The total for a transfer of several files is probably summed from local sizes elsewhere, and that still has to be checked.

Tests should upload the two pair examples, one with each local line end, and compare the exact bytes on the data connection. One case should put the CR as the last byte of the first two-page block and the LF right after it. Others should pin that plain LF and plain CR files still get one CR LF per line, and that lone opposite bytes pass through. For the size, `ab\ncd\n` should announce 8 in text mode and 6 in binary.

@@ -1,6 +1,7 @@
 // Uploads of FTP sites: one local file into the current remote folder, in
-// binary or text mode, resumed with REST, MacBinary on request, under a
-// partial name until whole.
+// binary or text mode (the file's line ends, CR LF pairs included, go as one
+// CR LF each), resumed with REST, MacBinary on request, under a partial name
+// until whole.
 #include "tessaray/remote/ftp/TYFTPFileUpload.h"
 
 #include "tessaray/model/TYLocalFileRep.h"
@@ -26,6 +27,14 @@
 ssize_t readSome(int fd, char* buffer, std::size_t count) {
     ssize_t n;
     do n = ::read(fd, buffer, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The same from a given offset; the descriptor's own position stays.
+ssize_t readSomeAt(int fd, char* buffer, std::size_t count, off_t offset) {
+    ssize_t n;
+    do n = ::pread(fd, buffer, count, offset);
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -49,6 +58,57 @@
 std::uint64_t fileBytes(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
+}
+
+// Turns the line ends of a local text file into the CR LF of a text-mode
+// transfer, block by block. A CR LF pair the file already has is one line end
+// and is sent once, also when a block ends between its CR and its LF.
+class TextLineEnds {
+public:
+    explicit TextLineEnds(char localLineEnd) : localLineEnd_(localLineEnd) {}
+
+    // Converts the next bytes of the file into out, which has room for twice
+    // as many; answers how many bytes it wrote there.
+    std::size_t convert(const char* bytes, std::size_t count, char* out) {
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char byte = bytes[i];
+            const bool endsPair = byte == '\n' && previous_ == '\r';
+            previous_ = byte;
+            if (endsPair) {
+                // Where CR is the line end, the pair's CR went out as CR LF.
+                if (localLineEnd_ != '\r') out[written++] = '\n';
+            } else if (byte == localLineEnd_) {
+                out[written++] = '\r';
+                out[written++] = '\n';
+            } else {
+                out[written++] = byte;
+            }
+        }
+        return written;
+    }
+
+private:
+    const char localLineEnd_;
+    char previous_ = '\0';   // the last byte converted, kept across blocks
+};
+
+// The number of bytes a text-mode transfer sends for an open local file; none
+// when the file cannot be read or the operation was stopped meanwhile.
+std::optional<double> convertedSize(int fd, char localLineEnd, const TYFTPOperation& op) {
+    TextLineEnds lineEnds(localLineEnd);
+    std::vector<char> block(kFilePiece);
+    std::vector<char> converted(2 * block.size());
+    double size = 0;
+    off_t offset = 0;
+    while (op.connStatus() == TYConnStatus::Running) {
+        const ssize_t n = readSomeAt(fd, block.data(), block.size(), offset);
+        if (n < 0) return std::nullopt;
+        if (n == 0) return size;
+        size += static_cast<double>(lineEnds.convert(block.data(), static_cast<std::size_t>(n), converted.data()));
+        offset += n;
+    }
+    return std::nullopt;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -80,6 +140,10 @@
         }
     }
     if (newEmpty_) transferSize_ = 0;
+    // Converted line ends can make a text file longer on its way; its progress
+    // counts the bytes sent, so it is measured against their number.
+    if (textMode_)
+        if (const auto converted = convertedSize(local_.fd, localLineEnd_, op_)) transferSize_ = *converted;
     localSize_ = newEmpty_ ? 0 : fileBytes(local_.fd);
     nameTarget();
     return true;
@@ -173,6 +237,8 @@
     DataScope data{*this};
     enter(Phase::Open);
     clearDataTimeout();
+    // (A text file, whose transfer size is that of its converted form, always
+    // starts from 0.)
     startProgress(transferSize_ - static_cast<double>(restart));
     op_.command(textMode_ ? "TYPE A" : "TYPE I");
     if (const int failed = openData(static_cast<long long>(restart), "STOR " + stored_, "w")) return failed;
@@ -246,20 +312,15 @@
     auto& buffer = op_.xferbuf();
     if (buffer.size() < 8 * page) buffer.assign(8 * page, '\0');
     std::vector<char> block(textMode_ ? 2 * page : 0);
+    // One converter for the whole file: a CR LF pair may lie across two blocks.
+    TextLineEnds lineEnds(localLineEnd_);
     while (running()) {
         std::size_t count = 0;
         const ssize_t n =
             readSome(local_.fd, textMode_ ? block.data() : buffer.data(), textMode_ ? block.size() : buffer.size());
         if (n <= 0) return n == 0;
         if (textMode_) {
-            for (ssize_t i = 0; i < n; ++i) {
-                if (block[static_cast<std::size_t>(i)] == localLineEnd_) {
-                    buffer[count++] = '\r';
-                    buffer[count++] = '\n';
-                } else {
-                    buffer[count++] = block[static_cast<std::size_t>(i)];
-                }
-            }
+            count = lineEnds.convert(block.data(), static_cast<std::size_t>(n), buffer.data());
         } else {
             count = static_cast<std::size_t>(n);
             for (std::size_t i = 0; i < count; ++i)
